The saved-lists screenshot test checks text overflow in each state, but it barely checks that the panel is in the state it names. A confirmed save that sends no request still passes as "salvata", and a list missing from the panel leaves its long name unchecked. One long walk also lets an early failure spoil every later picture. Make each state that offers a known next control confirm that the control is there, and check the rows, the cancelled deletion, the typed name and the save request. Run the empty, deletion and saving walks independently, with picture names unchanged.

Today `Controlla` takes a state name, runs three frames, reports the texts that `TestiFuoriMisura` returns, and goes on to the optional picture. The name is only a label: nothing in the function compares it with what the panel shows. If a step leaves the panel where it was, the overflow check looks at the previous state again and finds nothing wrong with it.

Part of this is caught indirectly, because the harness fails the test when a tap cannot reach its object. If the delete popup does not open, the tap on `PopUpEliminaLista/Annulla` fails afterwards. That message names the object but not the state, and it comes after the state has already been recorded as "conferma_eliminazione". The last state has no such safety net, since no tap follows it.

The clearest example is the save. Suppose `PopUpSalvaLista/Conferma` accepts the tap but sends no request. Under the present lines, `Controlla("salvata")` finds no overflowing text and the test passes. Under the new lines, `Quante(HttpMethod::Post)` gives 0 where 1 is expected, so the test fails. I check the request rather than a closed popup or a confirmation message, because the request is what I can rely on; how the popup closes still has to be checked before a test should depend on it.

The second example is the list data. The answer holds four lists, and the one with id 4 has the name that is too long for a row. If the panel shows only lists 1 to 3, the present lines check three comfortable names, `TocaRiga("1")` works, and the walk carries on. With the new lines `RigheListe().size()` is 3 instead of 4, and the path ending in `/4` is reported as missing from the state "liste". I check ids and a count but not the labels, because the panel probably shortens the long name and I do not want to fix how it does so.

For the intermediate states I pass `Controlla` the paths of the controls a teacher would use next: the delete button, the popup's cancel button, the save button, the name field and the confirm button. The test already taps or types into each of them right afterwards, so requiring them to be active in the hierarchy asks nothing new of the program. I use `active_in_hierarchy` rather than `visible`, because a tap needs an active object, whereas `visible` also judges transparency. `try_find` returns null without failing the test, so a missing object gives one message that names both the state and the path.

These expectations do not stop the function. The present comment explains that failures are added without stopping so that a run reports everything and still writes the picture, and that reason holds here too: a picture of the wrong state is useful once a failure says that it is wrong. `EXPECT_TRUE` inside the loop keeps that behaviour. The list of paths defaults to empty, which suits the two states where I name no control: "nessuna_lista", which gets a check that there are no rows, and "salvata", which gets the request count.

The single walk is the other weakness. The empty panel, the deletion and the save share one test body, so a delete popup that refuses to close covers the save steps as well, and their failures say nothing about saving. I split it into three tests, each of which opens its own scene through `ApriPannello`. Keeping one test with fatal assertions would be shorter, but it would lose all the later pictures at the first problem. The price is one more scene opening with the four lists for each pairing of word screen and window.

The split must not lose what the order used to cover. In the old walk the filter panel was reached after list 1 had been selected, so the saving test selects that row before it taps `creaNuovaLista`. The old tap on `creaNuovaLista` also showed that the cancelled popup no longer covered the panel, so the deletion test keeps that tap as its last step. The save route is still scripted before the confirmation, because without an answer the save could not complete.

Cancelling deserves a check of its own. Today the test taps `Annulla` and moves on, so a cancel button that actually deletes the list would go unnoticed. After the tap I expect no DELETE request and still four rows. Likewise, once the name is typed, `Testo` on the field must return "Parole di oggi"; otherwise "popup_salva_nome" would only be a second picture of the empty popup.

The picture files keep their names, because these are built from the scene, the window and the state, not from the test's name. The name `StatiDelPannello` does disappear in favour of three names, so anyone who filters on it has to use the suite name instead. The comment above `Finestra` describes one walk from no lists to a completed save, so it has to describe three walks and the new check. I also include `<string>` and `<vector>` directly, since the signature of `Controlla` now uses both.

@@ -5,15 +5,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nubio::testing {
 namespace {
 
-// Walks the saved-lists panel through the states a teacher sees, from no lists to a completed
-// save, for each pairing of word screen and window size. After each step a shared check looks for
-// text that runs out of its box and, if a folder is set in the environment, writes a picture of
-// that state. The steps build on one another, so their order matters: a row has to be selected
-// before the delete popup can be opened.
+// Takes the saved-lists panel through the states a teacher sees, for each pairing of word screen and
+// window size, in three walks: no lists, selecting a list and cancelling its deletion, saving a new
+// list. Each walk opens the screen afresh, so a failure in one leaves the pictures of the others
+// right. In each state a shared check looks for the controls that belong to it and for text that runs
+// out of its box and, if a folder is set in the environment, writes a picture. Within a walk the steps
+// build on one another: a row has to be selected before the delete popup can be opened.
 struct Finestra {
     const char* nome;
     Vec2 schermo;
@@ -32,10 +35,23 @@
 class SchermateListe : public ListeTest,
                        public ::testing::WithParamInterface<std::tuple<const char*, Finestra>> {
   protected:
-    // Failures are added without stopping, so one run reports every overflowing text and still
-    // writes the picture.
-    void Controlla(const std::string& stato) {
+    // Opens the scene under test, drawn in its window, on the shipped tables and with this answer to the
+    // download of the lists.
+    void ApriPannello(const char* liste) {
+        const auto [scena, finestra] = GetParam();
+        TabelleSpedite();
+        ApriConListe(scena, HttpResponse::answer(200, liste), true, finestra.schermo);
+    }
+
+    // `presenti` are the paths of objects that must be active in this state: they show that the walk
+    // has really arrived there. Failures are added without stopping, so one run reports every missing
+    // object and every overflowing text and still writes the picture.
+    void Controlla(const std::string& stato, const std::vector<std::string>& presenti = {}) {
         h_->frames(3);
+        for (const std::string& percorso : presenti) {
+            const Object* o = h_->try_find(percorso);
+            EXPECT_TRUE(o && o->active_in_hierarchy()) << stato << ": missing or inactive: " << percorso;
+        }
         for (const std::string& f : TestiFuoriMisura(h_->engine().scene_root()))
             ADD_FAILURE() << stato << ": text runs out of its box: " << f;
         if (const char* dir = std::getenv("NUBIO_SCREENSHOT_DIR")) {
@@ -51,32 +67,51 @@
     }
 };
 
-TEST_P(SchermateListe, StatiDelPannello) {
-    const auto [scena, finestra] = GetParam();
-    TabelleSpedite();
-    ApriConListe(scena, HttpResponse::answer(200, R"({"data":[]})"), true, finestra.schermo);
+TEST_P(SchermateListe, SenzaListe) {
+    ApriPannello(R"({"data":[]})");
+    EXPECT_TRUE(RigheListe().empty());
     Controlla("nessuna_lista");
+}
 
-    ApriConListe(scena, HttpResponse::answer(200, kListeDelloStudente), true, finestra.schermo);
+TEST_P(SchermateListe, SelezioneEdEliminazione) {
+    ApriPannello(kListeDelloStudente);
     h_->advance(0.2);
-    Controlla("liste");
+    // All four rows have to be there, or the long name of list 4 would go unchecked.
+    EXPECT_EQ(RigheListe().size(), 4u);
+    const std::string righe = Contenitore() + "/";
+    Controlla("liste", {righe + "1", righe + "2", righe + "3", righe + "4"});
     TocaRiga("1");
     h_->advance(0.5);
-    Controlla("selezionata");
+    Controlla("selezionata", {"buttonEliminaLista"});
     Tocca("buttonEliminaLista", 0.5);
-    Controlla("conferma_eliminazione");
+    Controlla("conferma_eliminazione", {"PopUpEliminaLista/Annulla"});
     Tocca("PopUpEliminaLista/Annulla", 0.5);
+    // Cancelling sends no delete request and keeps the rows; the last tap reaches its button only when
+    // the popup no longer covers it.
+    EXPECT_EQ(Quante(HttpMethod::Delete), 0);
+    EXPECT_EQ(RigheListe().size(), 4u);
+    Tocca("creaNuovaLista", 0.2);
+}
 
+TEST_P(SchermateListe, Salvataggio) {
+    ApriPannello(kListeDelloStudente);
     // The save route is scripted before the confirmation further down, which otherwise could not
     // reach the "salvata" state.
     h_->http().on(HttpMethod::Post, "/lista", HttpResponse::answer(201, R"({"Lista":{"id":5}})"));
+    h_->advance(0.2);
+    // The filter panel is opened with a list selected, so anything the selection leaves behind is drawn.
+    TocaRiga("1");
+    h_->advance(0.5);
     Tocca("creaNuovaLista", 0.2);
-    Controlla("filtri_con_salva");
+    Controlla("filtri_con_salva", {"ButtonSalva"});
     Tocca("ButtonSalva", 0.5);
-    Controlla("popup_salva");
+    Controlla("popup_salva", {"PopUpSalvaLista/nomeLista"});
     h_->type("PopUpSalvaLista/nomeLista", "Parole di oggi");
-    Controlla("popup_salva_nome");
+    EXPECT_EQ(Testo("PopUpSalvaLista/nomeLista"), "Parole di oggi");
+    Controlla("popup_salva_nome", {"PopUpSalvaLista/Conferma"});
     Tocca("PopUpSalvaLista/Conferma", 0.5);
+    // No tap follows that would notice a confirmation without effect, so the request is counted.
+    EXPECT_EQ(Quante(HttpMethod::Post), 1);
     Controlla("salvata");
 }
 
